The movie player demo test accepts too little as proof that Stop works. After the Stop command it passes as soon as two screen readings 700 ms apart agree, at any time within a minute, so a movie that is still running can pass by coincidence. It also reads a screen position found before the Stop, although the preview window may move. Please make the test pass only when the picture in the window, wherever it then lies, stays unchanged over a sustained stretch. A failed Stop check should also be able to keep its screenshot, as the changing-frames check does.

The last part of this test is meant to prove that a control-panel Stop ends the movie in player 1. After the command is answered with 204, a loop takes colour `a`, sleeps 700 ms, takes colour `b`, and sets `still` when `a > 0 && a == b`. The loop ends at the first success and otherwise keeps trying for 60 seconds. The assertion is therefore "some pair of readings agreed", which is much weaker than "the picture stands still".

The weakness matters because each reading is the colour of a single pixel. A running movie can show the same colour at that pixel in two frames 700 ms apart, and the loop gives it up to about 85 chances to do so. If Stop were broken, the check would probably fail on most runs but could pass on some. A test that only sometimes notices the fault it exists for is close to no test.

Take a movie that is still running and whose pixel reads 0x102030, 0x102030 and then 0x405060. Under the present lines the first two readings are `a` and `b`, `still` becomes true, and the loop ends before the third colour is ever read. With a count of equal readings in a row, the same sequence gives run lengths of 1, 2 and 1, so the check keeps waiting.

The second weakness is the position. `px` and `py` are last set in the loop that collects the movie's colours, and the Stop loop reuses them unchanged. The comment above that earlier loop says that the window may still be moving to a free place, which is why the earlier loop asks for the position each time. The Stop loop ignores this warning.

Suppose the window lies at 100,100 during the last colour reading, so that `px` and `py` are both 108, and it then moves to 400,100. The present Stop loop still reads 108,108. If another window with steady content lies there, the check passes without having looked at the movie at all. If the black root lies there, `a > 0` is false and the check fails although Stop worked. Asking for the position at each reading gives 408,108, which is the intended pixel.

Even the earlier loop leaves a small gap. It asks where the window is and then takes the screenshot, and the window can move between the two. I therefore want one function, `LookAtStage`, that finds the window, reads the pixel 8 in from its upper left corner, and finds the window again. If the two geometries differ, the colour stays at -1 and the reading does not count. Both loops can use it, so the movement check and the Stop check look at the screen in the same way.

This changes the colour-collecting loop slightly. Today, when the window is not found, the loop falls back to the last known point. With the shared function such a reading yields -1, and the existing condition `c > 0 && c != 0xFFFFFF` already discards it. The check becomes stricter, since a colour only counts when the window was in the same place before and after the screenshot. The requirement of four different colours stays as it is.

For the Stop check I count consecutive equal readings in a small struct, `StillRun`. A reading extends the run only if both its colour and its place match the previous reading. A different colour or a different place starts a new run of 1, and a reading that is black or failed resets the run to 0. The zero rule keeps the meaning of the present `a > 0`, so a black or unreadable window still does not count as a stopped picture.

I require five readings in a row. With a 700 ms sleep between them, the colour must hold for at least 2.8 seconds. A movie whose colour changes from frame to frame is very unlikely to repeat one value at all five moments. The limit of 60 seconds leaves enough room for this even when each reading is slow, because a reading now starts three external programs: xwininfo, xwd and xwininfo again. Five agreeing readings also contain two agreeing readings 700 ms or more apart, so nothing that the present condition demands is given up.

I considered comparing the whole window instead of one pixel. That would detect smaller changes, but another window that overlaps the preview and shows something changing, such as a clock, could then make a correct Stop look broken. I do not know the final layout of the windows well enough to exclude that. The pixel near the corner is one that the present test already relies on for both movement and stillness, so repeating that reading over time is the safer way to strengthen the check.

I also considered asserting that no change at all occurs from the moment of the 204 reply. That would be too strict, because a frame already on its way to the window may still appear after the reply. Letting the run start at any time within the limit allows for this delay, while the length of the run still rules out a movie that keeps playing.

When the check fails, the message should say a little more than it does today, so I add the last colour read. A value of -1 then points to a window that moved or could not be read, and a positive value suggests that the picture kept changing. The `ORV_KEEP_SHOT` copy currently happens only when too few colours were seen. I move it into a helper so that a failed Stop check can leave its last screenshot too. Both use the same path, so if both checks fail, the later screenshot replaces the earlier one.

The counting rule deserves a test case of its own, because the full demo run is skipped where the X tools or the demo folder are absent, and a correct program never exercises the resets on demand. A short case can feed readings by hand and pin the lengths: equal readings give 1 and 2, another colour gives 1, the same colour at another place gives 1, and a failed or black reading gives 0. It needs no X server and takes no noticeable time.

What remains is small. `Geometry` needs an equality comparison over its four fields, so that a resize between the two position queries also invalidates a reading. The window title becomes a constant, because the initial wait and the shared function must both refer to the same window. The comment at the top should also say that the pictures stay stopped. The commands sent to the program and the half-intensity check for layer 4 need no change.

@@ -1,7 +1,8 @@
 // The demo show's movie player, the whole program on an X server of the test's own: cue list 2
 // loads the demo movie into player 1 and plays it, so "Movie Preview 1" shows its frames; cue list
 // 3, which follows "Movie 1 Time", fires its layer cue (layer 4 to half intensity) as the movie
-// passes 00:00:02:00; a control-panel Stop of player 1 from the web stops the pictures.
+// passes 00:00:02:00; a control-panel Stop of player 1 from the web stops the pictures, and they
+// stay stopped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 
 struct Geometry {
     int x = -1, y = -1, width = 0, height = 0;
+    bool operator==(const Geometry& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 // Where a window of that name lies on the screen (xwininfo), or x = -1.
@@ -50,6 +54,43 @@
     return (long{rgb[0]} << 16) | (long{rgb[1]} << 8) | rgb[2];
 }
 
+constexpr const char* kStageWindow = "Movie Preview 1";
+
+// With ORV_KEEP_SHOT set, a failed check of the pictures leaves its last screenshot behind.
+void KeepShot(const std::string& shot) {
+    if (std::getenv("ORV_KEEP_SHOT")) std::system(("cp " + shot + " /tmp/movie-shot.xwd").c_str());
+}
+
+// One look at the stage window: where it lay and the colour a little inside its upper left corner.
+struct StageLook {
+    Geometry place;
+    long colour = -1;
+};
+
+// The window can move between being found and the screenshot, so it is found again afterwards; the
+// colour is -1 when it had moved, or when there was none to read.
+StageLook LookAtStage(const std::string& display, const std::string& shot, const std::string& scratch) {
+    StageLook look;
+    look.place = WindowGeometry(display, kStageWindow, scratch);
+    if (look.place.x < 0) return look;
+    const long colour = ScreenPixel(display, shot, look.place.x + 8, look.place.y + 8);
+    if (WindowGeometry(display, kStageWindow, scratch) == look.place) look.colour = colour;
+    return look;
+}
+
+// Counts the looks in a row that show the same colour at the same place.
+struct StillRun {
+    StageLook last;
+    int length = 0;
+    // The length of the run this look ends: 0 when it shows black or could not be read.
+    int Add(const StageLook& look) {
+        const bool same = length > 0 && look.colour == last.colour && look.place == last.place;
+        length = look.colour <= 0 ? 0 : same ? length + 1 : 1;
+        last = look;
+        return length;
+    }
+};
+
 double Intensity(int web, int layer) {
     const std::string reply = orvtest::HttpGet(web, "/getparam/?Layer/Int/" + std::to_string(layer));
     // The body is the last line of the reply: the value as "%f".
@@ -61,6 +102,19 @@
 }
 
 }  // namespace
+
+TEST(MoviePlayerDemoPeer, StandingStillIsARunOfEqualLooksAtOnePlace) {
+    const Geometry here{10, 20, 320, 180}, moved{40, 20, 320, 180};
+    StillRun run;
+    EXPECT_EQ(run.Add({here, 0x102030}), 1);
+    EXPECT_EQ(run.Add({here, 0x102030}), 2);
+    EXPECT_EQ(run.Add({here, 0x405060}), 1) << "another colour starts a new run";
+    EXPECT_EQ(run.Add({moved, 0x405060}), 1) << "another place starts a new run";
+    EXPECT_EQ(run.Add({moved, 0x405060}), 2);
+    EXPECT_EQ(run.Add({moved, -1}), 0) << "a look that read nothing ends the run";
+    EXPECT_EQ(run.Add({moved, 0x405060}), 1);
+    EXPECT_EQ(run.Add({moved, 0}), 0) << "black is no picture";
+}
 
 TEST(MoviePlayerDemoPeer, ListTwoPlaysTheMovieListThreeFollowsItAndAPanelStopStopsIt) {
     for (const char* tool : {"Xvfb", "xwd", "xwininfo"})
@@ -79,7 +133,7 @@
 
     Geometry stage;
     for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && stage.x < 0;) {
-        stage = WindowGeometry(x.name(), "Movie Preview 1", info);
+        stage = WindowGeometry(x.name(), kStageWindow, info);
         if (stage.x < 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_GE(stage.x, 0) << "no window \"Movie Preview 1\"\n" << demo.Output().substr(0, 4000);
@@ -106,27 +160,26 @@
     // may still be taking its place on the screen (windows without a saved place move to a free
     // one after the first idle pass), so where it lies is asked again each time.
     std::set<long> colours;
-    int px = stage.x + 8, py = stage.y + 8;
     for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && colours.size() < 4;) {
-        const Geometry now = WindowGeometry(x.name(), "Movie Preview 1", info);
-        if (now.x >= 0) px = now.x + 8, py = now.y + 8;
-        const long c = ScreenPixel(x.name(), shot, px, py);
+        const long c = LookAtStage(x.name(), shot, info).colour;
         if (c > 0 && c != 0xFFFFFF) colours.insert(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_GE(colours.size(), 4u) << "\"Movie Preview 1\" shows no changing frames";
-    if (colours.size() < 4 && std::getenv("ORV_KEEP_SHOT")) std::system(("cp " + shot + " /tmp/movie-shot.xwd").c_str());
+    if (colours.size() < 4) KeepShot(shot);
 
     // Stop player 1 from the web: the picture stands still.
     reply = orvtest::HttpGet(web, "/commands/?ControlPanel=23,0,1,0,0");
     ASSERT_NE(reply.find(" 204"), std::string::npos) << reply;
-    bool still = false;
-    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && !still;) {
-        const long a = ScreenPixel(x.name(), shot, px, py);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const long b = ScreenPixel(x.name(), shot, px, py);
-        still = a > 0 && a == b;
+    // A moving picture can show one colour twice by chance, so two equal looks are no proof: it
+    // takes five in a row, at least 700 ms apart, with the window in one place.
+    constexpr int kStillLooks = 5;
+    StillRun run;
+    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && run.length < kStillLooks;) {
+        if (run.Add(LookAtStage(x.name(), shot, info)) < kStillLooks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    EXPECT_TRUE(still) << "the movie went on after Stop";
+    EXPECT_GE(run.length, kStillLooks) << "the movie went on after Stop; the last colour read was " << run.last.colour;
+    if (run.length < kStillLooks) KeepShot(shot);
     EXPECT_EQ(demo.Stop(), 0) << demo.Output().substr(0, 4000);
 }
